The test for links, commands and invisible labels can pass when the drawing is wrong. Its checks for something being absent rule out one exact recorded call, so an invisible label drawn with another box or alignment, or an HTML command writing a different tag in the layout view, goes unnoticed. The link checks also accept a formula drawn outside its link, because they ignore order.

Please make the test fail in those cases. It should also cover the invisible label painted at an offset, both with plain frames and in the layout view. The existing checks stay.

The weakness comes from how `Has` works. It compares a whole recorded entry with the given string and answers true only when they are equal. That suits a check that something was drawn, because the entry then pins the box, the alignment and the text together. It suits a check that something was not drawn much less, because any small difference in the entry makes `Has` answer false, and `EXPECT_FALSE` is satisfied.

The invisible label shows this clearly. The present check is that `context.Has("text 10,20-110,60 0 geheim")` is false. Suppose painting regresses and the label is drawn centred, so that the recorded call is `text 10,20-110,60 1 geheim`. `Has` compares it with the string that ends in `0 geheim`, finds no match and answers false, so the test passes although the hidden text is drawn. If I instead ask for every call that contains `geheim`, I get a list with that one entry, and comparing it with an empty list fails.

The layout check for the HTML command has the same hole. It excludes only `tag <hr>`, so a layout view that writes the command unevaluated, as `tag '<hr>'`, gets through. What the test means is that the layout view writes no tag at all, whatever its text. Searching that context for `tag ` expresses this, and neither of the texts expected there, `geheim` and `'<hr>'`, contains that sequence, so the search cannot match them by accident.

The link checks have a related problem, this time about order. The command, the formula text and `end link` are each looked up separately. If the calls were recorded as the command, then `end link`, then the text, all three lookups would still answer true, yet the formula would stand outside its link. `TReferenceElement` is documented as painting the formula inside a link, so order is part of its contract. A search that walks the calls once and moves on to the next wanted entry only after finding the current one handles this. In the wrong order it finds the command and then the text, reaches the end with two of three entries matched, and answers false.

I considered comparing `Calls` as a whole, which is the strictest option. Four elements paint into that context, though, and background or frame painting may record calls that have nothing to do with links, so a full list would tie this test to details it isn't about. I also considered making `Has` match parts of entries, but that would weaken every positive check that relies on the exact box and alignment. Two small additional queries on `RecordingContext` leave `Has` as strict as it is. The search for a part returns the matching entries instead of a bool, so a failure prints the call that should not have been made.

The invisible label also deserves a case away from the origin. All elements are painted here with offsets of 0, so nothing shows that invisibility holds when the box moves or when frames are plain. I paint the label at 50, 70 with the plain flag set and the layout flag clear, and expect no call that contains `geheim`. The box 10,20-110,60 then lies at 60,90-160,130.

An absence check is only convincing if the same painting would otherwise leave a trace. The layout view therefore gets a counterpart: the label painted at the same offset, with the layout flag set, must record `text 60,90-160,130 0 geheim`. Each of these paintings uses its own context, since calls left over from an earlier one would disturb the absence checks.

All existing checks stay, including the exact ones that the broader ones now imply, because their failures say more directly which call is missing or unwanted. The comment on `Has` sends tests that depend on order to `Calls` itself, so it has to mention the ordered query as well. The new expectations should hold for the elements as they are, because `PaintText` is documented to leave out the text of an invisible element outside the layout view. I rely on that documented behaviour here, so running the suite is still the necessary confirmation.

@@ -61,8 +61,25 @@
     TTextualContext::DrawAlignedText(l, t, r, b, format, alignment, color, text);
   }
 
+  // The noted calls that have part anywhere in them, in the order they were made. A check that
+  // something wasn't drawn at all compares this with an empty list, since Has would miss the same
+  // text in another box or with another alignment.
+  std::vector<std::string> Containing(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& c : Calls)
+      if (c.find(part) != std::string::npos) found.push_back(c);
+    return found;
+  }
+  // Whether the wanted calls were made in the order given. Whole entries are compared, and other
+  // calls may stand between them.
+  bool HasInOrder(const std::vector<std::string>& wanted) const {
+    size_t next = 0;
+    for (const std::string& c : Calls)
+      if (next < wanted.size() && c == wanted[next]) next++;
+    return next == wanted.size();
+  }
   // Compares whole entries, not parts of them, and says nothing about order. Tests that depend on
-  // the order compare Calls itself.
+  // the order use HasInOrder or compare Calls itself.
   bool Has(const std::string& call) const {
     for (const std::string& c : Calls)
       if (c == call) return true;
@@ -264,12 +281,21 @@
   // escaped for HTML.
   EXPECT_TRUE(context.Has("command zeige&amp;rid=0"));
   EXPECT_TRUE(context.Has("end link"));
+  // The formula stands inside the link: its text comes after the command and before the end.
+  EXPECT_TRUE(context.HasInOrder(
+      {"command zeige&amp;rid=0", "text 10,20-110,60 0 'Wert'", "end link"}));
   // The box is the one ElementSpec gives when a test sets none. The formula appears as written,
   // with its quotes, whereas the HTML command evaluates '<hr>' and loses them.
   EXPECT_TRUE(context.Has("text 10,20-110,60 0 'Wert'"));
   EXPECT_TRUE(context.Has("tag <hr>"));
   EXPECT_TRUE(context.Has("tag Error in Expression"));
   EXPECT_FALSE(context.Has("text 10,20-110,60 0 geheim"));
+  // Nor does the hidden text appear in any other box or alignment.
+  EXPECT_EQ(context.Containing("geheim"), std::vector<std::string>{});
+  // It stays hidden away from the origin and with plain frames.
+  RecordingContext plain(nullptr);
+  hidden->Paint(plain, 50, 70, corner, true, true, false);
+  EXPECT_EQ(plain.Containing("geheim"), std::vector<std::string>{});
   EXPECT_EQ(tag->GetOutputKind(), 1);
 
   // The layout view shows hidden texts and commands as they are written.
@@ -281,6 +307,13 @@
   EXPECT_TRUE(layout.Has("text 10,20-110,60 0 geheim"));
   EXPECT_TRUE(layout.Has("text 10,20-110,60 0 '<hr>'"));
   EXPECT_FALSE(layout.Has("tag <hr>"));
+  // No other tag is written either, such as the command with its quotes.
+  EXPECT_EQ(layout.Containing("tag "), std::vector<std::string>{});
+  // At the offset at which the label stayed hidden above, the layout view draws it in the moved
+  // box.
+  RecordingContext moved(nullptr);
+  hidden->Paint(moved, 50, 70, corner, true, false, true);
+  EXPECT_TRUE(moved.Has("text 60,90-160,130 0 geheim"));
 }
 
 TEST_F(TextElementTest, FormulaTextsKindsAndCopies) {
